A battle loads a fixed set of horses: models 60 and 61 in the first four texture variants, or six on one challenge stage, and one variant each of models 62 to 64. A horse row can name any variant from 0 to 5, so a fighter or player whose horse lies outside that set enters the battle without its texture set loaded. The battle load should also bring in the horses its unit types and its players actually ride. The fixed set, the loading count and the restore of saved players should stay as they are.

The horses of a battle come from LoadHorseModels, which works from constants and the battle's mode and stage alone. It asks the battle state, the challenge flag and the stage number, and from those picks four or six variants for models 60 and 61. Then it loads models 62, 63 and 64 in variant 0. At no point does it look at who is riding what.

The horse table is wider than that. A row of S_HORSE_PARAM carries a model from 60 to 64 and a variant from 0 to 5, and MakeHorseParam accepts a variant of 5 as it stands. Each unit type names its horse row in kWordHorseRow, and the two players' unit-type rows point at horse rows that are rewritten from the players' horse records. So a variant of 4 or 5 is legitimate data on any stage, not just on stage 22.

LoadPlayerCharacters already treats the matter correctly for its own case: it reads the player's horse row and loads exactly that model and variant. The battle load has no counterpart to this, so a resumed save can get a horse texture set that a freshly started battle with the same player lacks. That mismatch convinces me the gap is in the battle load and not in the data.

Take player 0 on a horse row with model 61 and variant 5, in an ordinary battle. Today dwVariants is 4, the inner loop runs v from 0 to 3, and nothing requests variant 5. With the new pass, the common count for model 61 is 4, the test 5 < 4 fails, the horse is put on the list, and LoadUnitModelAndCreate is called with 61 and 5. The model is already held by then, so probably just the texture set is read.

Now take a rider whose row gives model 60 and variant 2. The present loop covers that horse, and it still does afterwards: 2 < 4 holds, so the new pass drops it straight away. On stage 22 under the challenge flag the common count is 6, every variant from 0 to 5 passes the same test for models 60 and 61, and the new pass has nothing to add for them.

The simplest alternative is to raise the count from 4 to 6 for every battle. I don't want that, because each battle would then pay for four more texture sets whether or not anybody rides those horses, and it would still ignore a variant other than 0 on models 62 to 64. Reading the riders costs a short scan and loads what is needed.

The opposite alternative is to drop the fixed set and load ridden horses alone. That is riskier. Something may mount a fighter on one of the common horses during the battle without any unit type naming it beforehand, and I would have to check that before removing anything. The declaration of LoadHorseModels also promises the fixed set, and tests call it directly, so it has to keep loading the same models and variants in the same order.

For the riders I use CollectUnitTypeIds, which gives the distinct unit types of the battle's list, with a limit of 467. An array of kUnitTypeCount entries therefore holds whatever it returns. Two of the other collectors in that header, CollectModelIds and CollectMotionSetIds, add the players on top of the list, which suggests that the list need not contain the players' rows. I add rows kPlayerUnitTypeBase + p myself for as many players as the battle has, and if the list does contain them the duplicate check absorbs it.

Many unit types share a horse, so I gather distinct pairs of model and variant before loading anything. The loaders do ask their table first, but a file that cannot be read leaves no entry, and a hundred riders of the same horse would then mean a hundred failed reads. The horse table has 13 rows, so there can be at most 13 distinct pairs, and arrays of kHorseParamCount entries cannot overflow.

The rule for what is common has to live in one place, otherwise LoadHorseModels and the new pass could drift apart. I move the choice between four and six into CommonHorseVariants, which also answers 1 for models 62 to 64 and 0 for any other model. LoadHorseModels then becomes one loop from kHorseModelA to kLastOtherHorse. Since 60 to 64 are consecutive, the order of loads is what it was: all variants of 60, all variants of 61, then variant 0 of 62, 63 and 64.

Reading a unit type's horse is now needed twice, so HorseOfUnitType takes over the few lines that LoadPlayerCharacters has today. A negative row, which also stands for a missing unit-type row, still gives no horse without asking the parameter table. A row of 13, the none value, still reaches GetHorseParam and comes back null. The restore path therefore loads the same horse as before.

The new pass belongs directly after LoadHorseModels and before ClampUnitTextures. At that point the characters and the common horses already have their records, so if the texture table ever ran full, the additional horse would be the one left out and not an officer. The clamp does not concern horse textures, but its comment says that it waits until the horses are in, and this position keeps that true.

Two neighbouring matters need no work. The loading count covers the identifier lists, and the horses already load without calling Step, so the additional ones do not step it either and the total stays right. Release is probably covered as well, since the scene's end drops the unit textures outside the resident list, and I expect variants 4 and 5 to be outside it; that still has to be checked against the texture numbering.

A test should give a player's unit-type row a horse with model 61 and variant 5, run LoadBattleUnitResources outside stage 22, and expect that texture set to be held. A second case should do the same through a unit type of the battle's list. A third should use a horse of model 60 and variant 2 and expect the same number of unit textures as with no rider. The existing checks on LoadHorseModels pin the fixed set, and one on the progress total would show that the count has not moved.

@@ -5,6 +5,9 @@
  * LoadCommon has to come first, since it sizes the texture tables; PrepareScene then sizes the
  * model tables and resets the motions before the scene's load functions fill them. EndScene undoes
  * PrepareScene but keeps the resident textures, and ReleaseCommon undoes LoadCommon.
+ *
+ * A battle's horses come in two parts: a common set that every battle loads, and past it the
+ * horses that the battle's own unit types and players ride in some other variant.
  */
 #include "actor/resources/act_scene_loading.h"
 
@@ -43,6 +46,9 @@
 constexpr uint32_t kHorseModelB = 61;
 constexpr uint32_t kFirstOtherHorse = 62;
 constexpr uint32_t kLastOtherHorse = 64;
+// Variants of horses 60 and 61 that every battle loads, and those on the horse stage.
+constexpr uint32_t kCommonHorseVariants = 4;
+constexpr uint32_t kHorseStageVariants = 6;
 // The identifier lists' limits.
 constexpr size_t kMaxModelPairs = 84;
 constexpr size_t kMaxWeapons = 27;
@@ -138,6 +144,60 @@
 // missing table row loads nothing. For example, -1 becomes 0xFFFFFFFF and 5 stays 5.
 uint32_t AsNumber(int32_t n) { return n < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
 
+// The horse that a unit type rides, or null.
+const S_HORSE_PARAM* HorseOfUnitType(uint32_t dwUnitType) {
+  const int32_t nHorseRow = UnitTypeWord(dwUnitType, S_UNIT_TYPE::kWordHorseRow);
+  // A negative row, which also stands for a missing unit-type row, means no horse. The parameter
+  // table is then not asked.
+  return nHorseRow >= 0 ? GetHorseParam(static_cast<uint32_t>(nHorseRow)) : nullptr;
+}
+
+// How many variants of a horse model the battle loads whoever rides it, counted from variant 0.
+// LoadHorseModels loads these and LoadRiddenHorses leaves them out, so both ask here.
+uint32_t CommonHorseVariants(uint32_t dwModel) {
+  if (dwModel == kHorseModelA || dwModel == kHorseModelB) {
+    const bool bHorseStage = GetBattleState() != nullptr && GetGameModeState().TestFlags(kGameModeFlagChallenge) &&
+                             GetGameModeState().m_nStage == static_cast<int32_t>(kHorseStage);
+    return bHorseStage ? kHorseStageVariants : kCommonHorseVariants;
+  }
+  return dwModel >= kFirstOtherHorse && dwModel <= kLastOtherHorse ? 1 : 0;
+}
+
+// Ridden horses outside the common set, each pair of model and variant once. Every pair comes from
+// a row of the horse table, so one place for each row is enough.
+struct S_RIDDEN_HORSES {
+  std::array<uint32_t, kHorseParamCount> adwModels{};
+  std::array<uint32_t, kHorseParamCount> adwVariants{};
+  uint32_t dwCount = 0;
+};
+
+void AddRiddenHorse(S_RIDDEN_HORSES& horses, uint32_t dwUnitType) {
+  const S_HORSE_PARAM* pHorse = HorseOfUnitType(dwUnitType);
+  if (pHorse == nullptr || pHorse->m_byVariant < CommonHorseVariants(pHorse->m_byModel)) return;
+  for (uint32_t i = 0; i < horses.dwCount; ++i) {
+    if (horses.adwModels[i] == pHorse->m_byModel && horses.adwVariants[i] == pHorse->m_byVariant) return;
+  }
+  horses.adwModels[horses.dwCount] = pHorse->m_byModel;
+  horses.adwVariants[horses.dwCount] = pHorse->m_byVariant;
+  ++horses.dwCount;
+}
+
+// The horses that the battle's unit types and players ride, as far as the common set lacks them.
+void LoadRiddenHorses(CActResourceSet& set) {
+  S_RIDDEN_HORSES horses;
+  std::array<uint32_t, kUnitTypeCount> adwUnitTypes{};
+  const uint32_t dwUnitTypes = CollectUnitTypeIds(adwUnitTypes);
+  for (uint32_t i = 0; i < dwUnitTypes; ++i) AddRiddenHorse(horses, adwUnitTypes[i]);
+  // The players' own rows are added in any case; a horse that is listed already is not repeated.
+  const uint32_t dwPlayers = GetPlayerInfo().m_dwPlayerCount;
+  for (uint32_t p = 0; p < dwPlayers && p < kMaxPlayers; ++p) AddRiddenHorse(horses, kPlayerUnitTypeBase + p);
+  // Loading waits for the finished list, so a file that cannot be read is tried once and not once
+  // for each rider.
+  for (uint32_t i = 0; i < horses.dwCount; ++i) {
+    LoadUnitModelAndCreate(set, horses.adwModels[i], horses.adwVariants[i]);
+  }
+}
+
 }  // namespace
 
 void LoadCommon(CActResourceSet& set) {
@@ -232,6 +292,8 @@
     progress.Step();
   }
   LoadHorseModels(set);
+  // These take no progress step either, like the common horses.
+  LoadRiddenHorses(set);
   // Clamping changes only sets that are held, so it waits until the characters and horses are all
   // in.
   ClampUnitTextures(set);
@@ -257,15 +319,11 @@
 }
 
 void LoadHorseModels(CActResourceSet& set) {
-  const bool bSixVariants = GetBattleState() != nullptr && GetGameModeState().TestFlags(kGameModeFlagChallenge) &&
-                            GetGameModeState().m_nStage == static_cast<int32_t>(kHorseStage);
-  const uint32_t dwVariants = bSixVariants ? 6 : 4;
-  for (uint32_t dwModel : {kHorseModelA, kHorseModelB}) {
+  // The horse models are numbered without a gap, from kHorseModelA to kLastOtherHorse.
+  for (uint32_t dwModel = kHorseModelA; dwModel <= kLastOtherHorse; ++dwModel) {
+    const uint32_t dwVariants = CommonHorseVariants(dwModel);
     // Once the model is held, each further variant adds only a texture set.
     for (uint32_t v = 0; v < dwVariants; ++v) LoadUnitModelAndCreate(set, dwModel, v);
-  }
-  for (uint32_t dwModel = kFirstOtherHorse; dwModel <= kLastOtherHorse; ++dwModel) {
-    LoadUnitModelAndCreate(set, dwModel, 0);
   }
 }
 
@@ -337,10 +395,7 @@
     // and horse load.
     if (pPattern != nullptr) pPattern->DropPatternFile();
     if (pRecord != nullptr) LoadCharacterWeapon(set, *pRecord, kPlayerTextureLodBias);
-    const int32_t nHorseRow = UnitTypeWord(kPlayerUnitTypeBase + p, S_UNIT_TYPE::kWordHorseRow);
-    // A negative row, which also stands for a missing unit-type row, means no horse. The parameter
-    // table is then not asked.
-    if (const S_HORSE_PARAM* pHorse = nHorseRow >= 0 ? GetHorseParam(static_cast<uint32_t>(nHorseRow)) : nullptr) {
+    if (const S_HORSE_PARAM* pHorse = HorseOfUnitType(kPlayerUnitTypeBase + p)) {
       LoadUnitModelAndCreate(set, pHorse->m_byModel, pHorse->m_byVariant);
     }
   }
